The fuzz target for tournament answers and the Parse stand-in's file is harder to follow than its job needs. It parses the same JSON answer again for every request type, relies on bare numbers for how many types each client has, and keeps a root path that nothing reads. The stand-in check spells out its restart twice, converts the raw input twice and writes the file by hand although the shared fuzz set-up already does that. Please simplify it so that each answer is parsed once per input, while the request types tried and the conditions that abort stay as they are.

The target has two halves, and both carry repetition that hides what is being checked. In answerEveryType the loop declares a new rapidjson::Document, an error code and a message for each request type, then calls tgn::readAnswer on the same body. Nothing that goes into that call changes between rounds, so every round after the first repeats work whose result is already known.

The repetition is safe to drop because of how the document is used. handleResponse takes it as a const rapidjson::Document&, so one request type cannot alter what the next one receives. I can read the answer before the loop, return at once when readAnswer says false, and hand the one document to the client for each type. The client itself is still a single object shared by all types of one input, as it is now, so any state it carries from one answer to the next is still exercised.

Take an input whose first byte is 0 and whose body is an answer that readAnswer accepts. At present the call passes 9, the loop runs type from 0 to 9, and the body is parsed ten times for ten handleResponse calls. With the new lines it is parsed once, and the same ten calls follow in the same order. If the body is broken JSON, the present loop fails to read it ten times and calls nothing, whereas the new function fails once and returns. The one visible effect is that a parse error is probably logged once per input instead of ten times, which is welcome in a fuzz run.

The numbers 9 and 5 need a closer look, because they look like counts but are not. The loop condition is type <= types, so they are the last value tried. cTournamentClient's enum ends at kSetLevelScore, which is 8, and cPartyTournamentClient's ends at kTakeReward, which is 4. Both calls therefore go exactly one past the last real request, which also tests how a client treats a type it does not have. That is worth keeping, but nobody can see it from the digits.

I therefore pass the last enumerator of each client and let the function add the one extra type itself, with a comment that says so. The bounds stay 9 and 5, so the set of types is the same. I considered passing the enumerator plus one at both call sites, but that would repeat the same small rule twice and still leave its reason unexplained. If an enum later grows, the name at the call site at least tells the reader what has to move with it.

In standInFile the raw pointer and size are turned into characters twice: once for the std::ofstream write and once for the comparison with readAll(path). The caller already has the same bytes in rest. I make the function take a std::string that holds the file's content, built from rest at the call, and use that one string for both purposes. An input of a single byte gives an empty rest and so an empty content, which matches the zero size passed today.

The hand-written output block can go as well. FuzzFolders.h, which the target already includes, offers fuzz::writeFile, which opens the path in "wb" mode, writes the content and closes it. That truncates the file just as std::ios::binary | std::ios::trunc does, and neither version reports a failed open. The readers of the file see the same bytes either way.

The pair parse.reset() and parse.initialize("app", "client") appears at the start and again before the read-back comparison. It means one thing, namely dropping the memory and reading the file anew, so it deserves one name. At the start, the present code resets before it writes the file and initializes afterwards. Doing both after the write makes no difference, because the header promises that reset forgets only what is in memory and not the file, and filePath is static.

The last comparison is the hardest line to read, since its wrapping splits fields.size() from the value it is compared with. I move the test for an equal objectId and an equal number of fields into a small predicate and negate it in the loop. I deliberately do not use sValue's operator== to compare the fields themselves. That would be a stricter check, and whether each value survives the round trip exactly would first have to be confirmed in the stand-in. This work is meant to leave the verdicts alone.

As an example for that half, suppose the file is readable and holds two objects. objects is then 2, the save adds one, and written has three entries. After the restart both versions demand objects + 1, which is 3, and then compare ids and field counts for indices 0 to 2. If the file comes back byte for byte as it went in, both versions return before any of this. The size test still stands before the loop, so the indexing is guarded exactly as far as it is today.

s_root is assigned in LLVMFuzzerInitialize and never read, so I drop it and call fuzz::makeTempFolders only for its effect; that helper keeps the path itself for the clean-up at exit. No separate test is needed for any of this, because the aborts are the test. What should be confirmed is that an existing corpus still runs cleanly through all three readers, and that a deliberately wrong objectId after the restart still ends in std::abort.

@@ -20,19 +20,19 @@
 
 namespace {
 
-std::string s_root;
-
+// Hands the answer to one client as each request type up to the last, and as
+// one type past it, which the client does not have.
 template <class Client>
-void answerEveryType(const std::vector<uint8_t>& body, int types)
+void answerEveryType(const std::vector<uint8_t>& body, int lastType)
 {
+    rapidjson::Document document;
+    int code = 0;
+    std::string message;
+    if (!tgn::readAnswer(body, document, code, message))
+        return;
     Client client;
-    for (int type = 0; type <= types; ++type) {
-        rapidjson::Document document;
-        int code = 0;
-        std::string message;
-        if (tgn::readAnswer(body, document, code, message))
-            client.handleResponse(type, document);
-    }
+    for (int type = 0; type <= lastType + 1; ++type)
+        client.handleResponse(type, document);
 }
 
 std::string readAll(const std::string& path)
@@ -43,16 +43,25 @@
     return text.str();
 }
 
-void standInFile(const uint8_t* data, size_t size)
+// Forgets what the stand-in holds in memory and reads its file anew.
+void reload(Engine::cParseStandIn& parse)
+{
+    parse.reset();
+    parse.initialize("app", "client");
+}
+
+// The same id and as many fields.
+bool sameObject(const Engine::cParseStandIn::sObject& a, const Engine::cParseStandIn::sObject& b)
+{
+    return a.objectId == b.objectId && a.fields.size() == b.fields.size();
+}
+
+void standInFile(const std::string& content)
 {
     Engine::cParseStandIn& parse = Engine::cParseStandIn::instance();
-    parse.reset();
     const std::string path = Engine::cParseStandIn::filePath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    parse.initialize("app", "client");
+    fuzz::writeFile(path, content);
+    reload(parse);
     const size_t users = parse.users().size();
     const size_t objects = parse.objects().size();
     parse.logInInBackground("fuzz", "password", nullptr);
@@ -62,17 +71,15 @@
     fields["t"] = Engine::cParseStandIn::sValue::ofText("x\"\n");
     parse.saveInBackground("Profile", std::string(), fields, nullptr);
     parse.finishPending();
-    if (readAll(path) == std::string(reinterpret_cast<const char*>(data), size))
+    if (readAll(path) == content)
         return;   // an unreadable file is left as it was
     // What was written reads back the same.
     const auto written = parse.objects();
-    parse.reset();
-    parse.initialize("app", "client");
+    reload(parse);
     if (parse.users().size() != users || parse.objects().size() != objects + 1)
         std::abort();
     for (size_t i = 0; i < written.size(); ++i)
-        if (parse.objects()[i].objectId != written[i].objectId || parse.objects()[i].fields.size() !=
-                                                                      written[i].fields.size())
+        if (!sameObject(parse.objects()[i], written[i]))
             std::abort();
 }
 
@@ -80,7 +87,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    s_root = fuzz::makeTempFolders("fuzz-tournament");
+    fuzz::makeTempFolders("fuzz-tournament");
     return 0;
 }
 
@@ -90,9 +97,9 @@
         return 0;
     const std::vector<uint8_t> rest(data + 1, data + size);
     switch (data[0] % 3) {
-    case 0: answerEveryType<tgn::cTournamentClient>(rest, 9); break;
-    case 1: answerEveryType<tgn::cPartyTournamentClient>(rest, 5); break;
-    default: standInFile(data + 1, size - 1); break;
+    case 0: answerEveryType<tgn::cTournamentClient>(rest, tgn::cTournamentClient::kSetLevelScore); break;
+    case 1: answerEveryType<tgn::cPartyTournamentClient>(rest, tgn::cPartyTournamentClient::kTakeReward); break;
+    default: standInFile(std::string(rest.begin(), rest.end())); break;
     }
     return 0;
 }
